The storage tests cover the extremes of unloading and listing, but hardly what happens in between. When a carrier holds more units than the list has room for, only the count and the first entry are checked. The blocked-cells case leaves no cell free, so units that stay behind while others leave go untested. Please cover the listing order, unloading everything when only some cells are free and again once another opens, taking one of two units out of an air carrier, and unload orders for units that no carrier holds. Existing checks must stay.

The rules of the storage dialog are mostly about what is left over: units beyond the size of the list, units that find no cell, units that were not the one ordered out. The present checks lean towards the ends of that range. The overfull carrier is checked by a count and one entry, and the blocked transport is checked with no free cell at all. A fault that shows only when part of the cargo is handled could pass both of them.

The list case is the clearest example. It sets `storage[0]` to 40, adds 27 trucks to the three of the set-up and asserts a `stored_count` of 30. After `cmd_stored_units` it expects `gm4_count` to equal `gm4_units_max`, which is 24, and `gm4_units[0]` to equal `cargo[0]`. The other 23 entries are never read. A list with the right first truck followed by 23 wrong ones would satisfy the present lines.

The contract in `storage.h` is more precise than that: the list holds at most `gm4_units_max` units, the lowest ids first. I therefore keep the ids of all 30 trucks in `held`, sort them, cut the vector to 24 and compare the whole array with it. The six highest ids are the ones that must be missing. The two existing expectations stay in front of the new comparison, because a wrong count is easier to read than a mismatch between two long vectors.

I sort the ids rather than trust the order in which `place` returns them. Slots are probably handed out in rising order, but the test has no need to depend on that. Sorting requires `<algorithm>`, which the includes do not name yet, so that header comes in with the change. The same header provides `std::find`, which I want for the blocked cells.

The overfull case still cannot separate the order of ids from the order of storing, because each truck is stored right after it is placed. A separate case does that with two extra trucks. It stores `later` before `earlier` and then expects the five ids in sorted order. If the ids rise with placing, a list kept in storing order would end in `later, earlier`, while the rule demands `earlier, later`. The capacity is set to 5, exactly enough for the three trucks of the set-up and these two.

That distinction also affects the comment on `cargo`. It says that the expected list relies on the order of storing, which is true only because the set-up stores the trucks in the same order as their ids. Next to a test showing that the list ignores storing order, the comment would mislead. I reword it to say why one order serves both the expected list and the expected cells.

For unloading everything, the present blocked case writes tile 3 into the eight cells around (10, 5) with its own pair of loops. A partly blocked ring needs the same loops with exceptions. Copying them would leave two versions of the same geometry, so I move them into the fixture as `block_ring`, which takes a list of cells to leave open. Called without an argument it blocks the same eight cells as now, so the existing test keeps its conditions and its checks.

The alternative would be to fill some cells with parked units instead of changing tiles. That works too, but it adds units that the test has to place and tell apart from the cargo. Changing tiles is how the present case already blocks the ring, and it lets a single cell be reopened later by writing its old tile number back. I read that number from (9, 4) before blocking, so the test does not need to assume which tile the map uses there.

With (10, 4) and (11, 4) open, the result follows from the row-by-row rule. The cell at (9, 4) is refused, so `cargo[0]` goes to (10, 4), `cargo[1]` goes to (11, 4) and `cargo[2]` finds nothing. The transport must then report a `stored_count` of 1 and the dialog must be closed. Under the present lines the blocked ring leaves all three trucks stored, so neither a skipped first cell nor a partial result is exercised there.

I choose the open cells from the top row on purpose. The unblocked unloading case probably relies on that row already, so the terrain there should suit a truck. Opening a cell in the bottom row would make a stronger search, but it would also bring in an assumption about the map that I would have to check first. Skipping (9, 4) is enough to show that a blocked cell does not end the search.

The same test then goes one step further. It selects the transport, opens the dialog again and expects one entry, `cargo[2]`. Then it restores the tile at (9, 4) and repeats the order. The remaining truck must now stand at (9, 4), with `stored_count` at 0 and the dialog closed. This shows that a unit left behind is still properly stored: it can be listed, and it can leave later.

The air carrier needs a partial case of its own, since it sets down one unit per order. I reuse `truck_in_plane`, raise the plane's `storage[0]` to 2 and store a second truck. The order names the second truck, not the first, so code that simply released the first stored unit would fail. The second truck must be on the map at (3, 3), while the first stays stored and the plane's count is 1. I do not order the first truck out afterwards, because that would raise the question of an occupied cell, which the header does not answer.

The last gap is an order that has nothing to unload. `storage.h` says that nothing happens unless the unit exists and is stored in a carrier that exists. I try a truck parked on the map, the transport itself and the id -1. Before the orders I set `mode_getin` to 1 and `unload_unit` to `cargo[0]`, so a partly executed order would show. After each order both values must be intact, `mode_unload` must be 0 and the dialog must still be `dlg_storage`. I set the two fields after `SetScreen`, so the test does not depend on what opening a dialog does to them.

Everything here stays within the fixture and the test bodies, and no production behaviour is meant to change. Each expectation comes from the documented rules or from conditions the tests set up themselves. What remains to be confirmed is that the map and the unit types of the shared fixture raise no objection to the extra trucks, which I place at cells the overfull list case already uses or at (4, 3), right beside the plane's cell.

@@ -6,6 +6,7 @@
  * before the list is built, because the list shows the selected carrier. An air carrier follows
  * its own rules for unloading.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,9 @@
 
 struct Storage : DialogGame {
   int32_t transport = -1;
-  // The ids in the order of storing; the expected list and the expected cells around the transport
-  // both rely on that order.
+  // The ids in the order of storing. The list shows the lowest ids first, and the set-up stores the
+  // trucks in the order of their ids, so this order serves for the expected list as well as for the
+  // expected cells around the transport.
   std::vector<int32_t> cargo;
   void SetUp() override {
     DialogGame::SetUp();
@@ -36,6 +38,15 @@
     select(transport);
   }
   std::pair<int32_t, int32_t> cell(int32_t id) { return {unit(id).x, unit(id).y}; }
+  // Blocks the eight cells around the transport except those in open; its own cell is skipped.
+  void block_ring(const std::vector<std::pair<int32_t, int32_t>>& open = {}) {
+    for (int32_t y = 4; y <= 6; ++y)
+      for (int32_t x = 9; x <= 11; ++x) {
+        const std::pair<int32_t, int32_t> at{x, y};
+        if (at == cell(transport) || std::find(open.begin(), open.end(), at) != open.end()) continue;
+        game.tiles[x + y * game.map_width] = 3;
+      }
+  }
   // A truck in an aircraft carrier at (3, 3), the storage dialog open.
   int32_t truck_in_plane() {
     // The selection is not moved to the plane, so the tests pass the truck's or the plane's id
@@ -79,11 +90,33 @@
   unit(transport).storage[0] = 40;
   // The 27 trucks get separate cells: x runs from 2 to 21 in row 1, then from 2 to 8 in row 2.
   // With the three from the set-up that makes 30, within the room of 40.
-  for (int i = 0; i < 27; ++i) store(place("truck", 2 + i % 20, 1 + i / 20), transport);
+  std::vector<int32_t> held = cargo;
+  for (int i = 0; i < 27; ++i) {
+    held.push_back(place("truck", 2 + i % 20, 1 + i / 20));
+    store(held.back(), transport);
+  }
   ASSERT_EQ(unit(transport).stored_count, 30);
   command(cmd_stored_units);
   EXPECT_EQ(menus.gm4_count, gm4_units_max);
   EXPECT_EQ(menus.gm4_units[0], cargo[0]);
+  // The units with the highest ids are the ones left out.
+  std::sort(held.begin(), held.end());
+  held.resize(gm4_units_max);
+  EXPECT_EQ(std::vector<int32_t>(menus.gm4_units.begin(), menus.gm4_units.end()), held);
+}
+
+TEST_F(Storage, TheListGoesByIdNotByTheOrderOfStoring) {
+  unit(transport).storage[0] = 5;
+  const int32_t earlier = place("truck", 4, 1);
+  const int32_t later = place("truck", 5, 1);
+  store(later, transport);
+  store(earlier, transport);
+  std::vector<int32_t> expected = cargo;
+  expected.insert(expected.end(), {earlier, later});
+  std::sort(expected.begin(), expected.end());
+  command(cmd_stored_units);
+  ASSERT_EQ(menus.gm4_count, 5);
+  EXPECT_EQ(std::vector<int32_t>(menus.gm4_units.begin(), menus.gm4_units.begin() + 5), expected);
 }
 
 TEST_F(Storage, UnloadingOneWaitsForTheMapClick) {
@@ -96,6 +129,20 @@
   EXPECT_EQ(menus.unload_unit, cargo[1]);
   EXPECT_EQ(menus.dialog_id, dlg_none);
   EXPECT_TRUE(unit(cargo[1]).stored);
+}
+
+TEST_F(Storage, UnloadingAUnitThatIsNotStoredChangesNothing) {
+  const int32_t parked = place("truck", 4, 3);
+  SetScreen(dlg_storage);
+  menus.mode_getin = 1;
+  menus.unload_unit = cargo[0];
+  for (int32_t id : {parked, transport, -1}) {
+    command(cmd_unload_stored, id);
+    EXPECT_EQ(menus.mode_getin, 1);
+    EXPECT_EQ(menus.mode_unload, 0);
+    EXPECT_EQ(menus.unload_unit, cargo[0]);
+    EXPECT_EQ(menus.dialog_id, dlg_storage);
+  }
 }
 
 TEST_F(Storage, AnAirCarrierSetsItsUnitDownAtOnce) {
@@ -110,6 +157,19 @@
   // The truck already left the plane above, so the command is refused and the dialog stays open.
   command(cmd_unload_stored, truck);
   EXPECT_EQ(menus.dialog_id, dlg_storage);
+}
+
+TEST_F(Storage, AnAirCarrierKeepsTheUnitThatWasNotOrderedOut) {
+  const int32_t truck = truck_in_plane();
+  const int32_t plane = unit(truck).carrier;
+  unit(plane).storage[0] = 2;
+  const int32_t second = place("truck", 5, 1);
+  store(second, plane);
+  command(cmd_unload_stored, second);
+  EXPECT_TRUE(UnitOnMap(second));
+  EXPECT_EQ(cell(second), std::make_pair(3, 3));
+  EXPECT_TRUE(unit(truck).stored);
+  EXPECT_EQ(unit(plane).stored_count, 1);
 }
 
 TEST_F(Storage, UnloadingAllFillsTheRingRowByRow) {
@@ -127,12 +187,32 @@
   EXPECT_EQ(menus.dialog_id, dlg_none);
 }
 
+TEST_F(Storage, UnloadingAllKeepsTheUnitsWithoutACell) {
+  const uint16_t free_tile = game.tiles[9 + 4 * game.map_width];
+  block_ring({{10, 4}, {11, 4}});
+  SetScreen(dlg_storage);
+  command(cmd_unload_all, transport);
+  EXPECT_EQ(cell(cargo[0]), std::make_pair(10, 4));
+  EXPECT_EQ(cell(cargo[1]), std::make_pair(11, 4));
+  EXPECT_TRUE(unit(cargo[2]).stored);
+  EXPECT_EQ(unit(transport).stored_count, 1);
+  EXPECT_EQ(menus.dialog_id, dlg_none);
+  // The truck left behind is still listed, and it leaves once a cell is free.
+  select(transport);
+  SetScreen(dlg_storage);
+  EXPECT_EQ(menus.gm4_count, 1);
+  EXPECT_EQ(menus.gm4_units[0], cargo[2]);
+  game.tiles[9 + 4 * game.map_width] = free_tile;
+  command(cmd_unload_all, transport);
+  EXPECT_TRUE(UnitOnMap(cargo[2]));
+  EXPECT_EQ(cell(cargo[2]), std::make_pair(9, 4));
+  EXPECT_EQ(unit(transport).stored_count, 0);
+  EXPECT_EQ(menus.dialog_id, dlg_none);
+}
+
 TEST_F(Storage, UnloadingAllAmongBlockedCellsStillCloses) {
-  // Changes the tiles of the eight cells around the transport and skips its own cell (10, 5),
-  // which leaves no cell to unload to.
-  for (int32_t y = 4; y <= 6; ++y)
-    for (int32_t x = 9; x <= 11; ++x)
-      if (x != 10 || y != 5) game.tiles[x + y * game.map_width] = 3;
+  // No cell is left to unload to.
+  block_ring();
   SetScreen(dlg_storage);
   command(cmd_unload_all, transport);
   for (int32_t id : cargo) EXPECT_TRUE(unit(id).stored);
